Two dock changes that arrive at nearly the same moment, one from a visibility call and one from a replaced dock list, can be reported out of order. The state file can end up with the older revision and stay that way until something else is written. Observers can likewise receive an older snapshot last, or an event whose revision the state file does not show yet. Reports should leave in revision order, with the state file written for a revision before its event is sent. Grant updates must not put an older state back either. Reading docks should not wait for file access.

Docks, revision and grants are guarded by `mutex_`, and that part is sound: an edit and its revision step are indivisible. The trouble starts once the mutex is released. Both `applyVisibility` and `replaceDocks` leave their locked block and then call `changed()`, which writes the state file and publishes a snapshot. Nothing connects the order in which two threads leave the locked block with the order in which they finish those two steps.

Two threads really are involved. Calls come in through the handler given to the provider, while replacement lists arrive by way of the main queue, and the runtime that serves the calls has a thread of its own. `grantsChanged` belongs to the main thread too, so it can also overlap with a visibility call.

Take docks at revision 4. A visibility call hides a dock and raises the revision to 5, and `writeState` builds its JSON with revision 5 and releases the mutex. Before it reaches the file, the main thread replaces the docks with an empty list, raises the revision to 6, and builds and writes that state. The first thread then writes its JSON. The file now says revision 5 and lists docks that no longer exist, and it keeps saying so until the next write. Each write is atomic, but that only protects against half a file, not against an old one.

The event has a related weakness. `publish` takes its own snapshot after `writeState` has returned. Starting from revision 4 again, the first thread can write revision 5, the other can raise the revision to 6, and the first thread's snapshot then reads 6. The event for 6 goes out while the file still shows 5, which contradicts the comment on `changed()`. Later the second thread publishes 6 again, and 5 is never published at all.

I want the edit, the file and the event of one revision to form a single step with respect to other edits. A second mutex, `reportMutex`, does that: both editing functions take it before they touch the docks and keep it until `changed()` has returned. In the first example the replacement waits until revision 5 is in the file and its event is posted, and only then produces 6. In the second example the file and event for 5 carry 5, and those for 6 carry 6.

The obvious alternative is to keep `mutex_` locked throughout. That fails at once, because `writeState` and `snapshot()` lock the same non-recursive mutex. Even with a recursive one, a plain snapshot would have to wait for the disk, which the present code deliberately avoids. With two mutexes a snapshot still needs `mutex_` alone. A visibility request can now wait for another change's file write, which is acceptable because a request that changes something writes the file itself anyway.

A smaller variant would lock only inside `changed()`. It would stop the file from going backwards, since the later writer would build the newer state. It would still let an edit slip in between the file and the snapshot, though, so the event could again run ahead of the file. Comparing revisions before writing does not cover grants either, because a grant update does not raise the revision. Locking before the edit covers these cases with one rule.

The rule has to hold for the other writers too. `start()` and `grantsChanged()` call `writeState()` directly, so both take `reportMutex` around it. If a grant update overlaps with a visibility change, whichever writes second builds its JSON after the first has finished and therefore includes the newest docks and grants. In `grantsChanged()` the position of the lock matters: it must come after the provider has answered. `runOnWyrlo` blocks the calling thread until the Wyrlo thread has done the work, and a visibility call on that thread could be waiting for `reportMutex`. Holding it during the wait would deadlock.

The lock order is fixed as well: `reportMutex` first, then `mutex_`. No path takes them the other way round, because `writeState()` and `snapshot()` take only `mutex_` and the editing functions already hold the outer lock when they take the inner one. I keep `reportMutex` at file level, so it is shared by all objects in the process. Two sides in one process would then wait for each other's writes, which costs little and needs no change to the class declaration.

Serialising the callers is not quite enough for events. `publish()` hands its work to `spawnTask`, which makes a new strand when none is given, and work posted to two different strands has no guaranteed order. I therefore give the event tasks one shared strand, on which they start in the order they are posted. A strand is not held while a coroutine is suspended, so a slow send does not block the next one. From there the provider enters its own strand, which probably preserves that order; this is worth confirming when its publish path is read. Posting never runs the task inline, so nothing of the send happens under `reportMutex`.

Single-threaded behaviour stays as it is. A request that applies nothing still neither raises the revision nor writes or publishes anything, and one that applies something still raises it by one. A side that has no provider yet still skips the event. An exception during reporting releases the lock through `lock_guard`. The comments that speak of "the lock" or "the mutex" need to say which one they mean, since there are now two.

A test should run `applyVisibility` and `replaceDocks` from two threads many times, join them, and check that the revision and docks in the state file equal those of `snapshot()`. With an observer attached, it should also check that received revisions never decrease and that the file's revision is at least that of each event when it arrives. Such a test can pass by luck under the present lines, so it supports the locking argument but does not replace it.

@@ -2,10 +2,11 @@
  * Answers Wyrlo calls about an in-memory list of docks, and reports each change to a state file
  * and to observers. Calls come in through the handler given to the provider, while replacement
  * lists come from a control thread by way of the main queue, so docks, revision and grants are
- * guarded by one mutex. Both paths end alike: the edit and the revision step happen under the
- * lock, the lock is released, then the state file is written and a snapshot published. The
- * provider and the URL listener exist from start() on, and stop() closes the listener before the
- * servers.
+ * guarded by one mutex. Both paths end alike: the edit and the revision step happen under that
+ * mutex, it is released, then the state file is written and a snapshot published. A second mutex,
+ * reportMutex, is held from before the edit until the snapshot has been handed over, so reports
+ * leave in the order of the revisions. The provider and the URL listener exist from start() on,
+ * and stop() closes the listener before the servers.
  */
 #include "WyrloSide.h"
 
@@ -40,6 +41,12 @@
 
 // The stand-in's inputs (its script, its docks, a request) are small JSON documents.
 constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
+
+// Makes a change of the docks, its state file and its event one step as seen by other changes, so
+// an older state never replaces a newer one. Snapshots do not need it and so never wait for the
+// file. Always taken before a WyrloSide's own mutex_. It must not be held across runOnWyrlo: a
+// visibility call on the Wyrlo thread may be waiting for it, and neither thread would go on.
+std::mutex reportMutex;
 
 // An unset variable and an empty one both come back as empty text, so callers need to test for
 // emptiness alone.
@@ -231,7 +238,11 @@
     };
     handlers.connectRequest = [](const std::string& url) { logLine({{"action", "connect"}, {"url", url}}); };
     endpoint_ = wyrlo::ProviderAppURLs(provider_, std::move(handlers)).listen();
-    writeState();
+    {
+        // The servers are running already, so a visibility call may be reporting its own change.
+        std::lock_guard report(reportMutex);
+        writeState();
+    }
     // The reader loops for ever and is never joined, so this object must live until the process
     // ends.
     if (auto control = env("PELLORAY_CONTROL"); !control.empty())
@@ -250,6 +261,9 @@
             grants_.push_back(grant);
     } catch (...) {
     }
+    // Taken only now that the provider has answered: the wait above needs the Wyrlo thread, which
+    // may itself be waiting for this lock in a visibility call.
+    std::lock_guard report(reportMutex);
     writeState();
 }
 
@@ -297,6 +311,8 @@
     std::vector<DockVisibilityOutcome> outcomes;
     bool anyApplied = false;
     std::int64_t revision = 0;
+    // Held until the return, so no other change comes between this one and its report.
+    std::lock_guard report(reportMutex);
     {
         std::lock_guard lock(mutex_);
         for (const auto& change : request.changes) {
@@ -359,16 +375,18 @@
         // another change follows at once.
         revision = revision_;
     }
-    // Must wait until the lock is released: writing the state and taking the snapshot both lock
-    // the same non-recursive mutex.
+    // Must wait until mutex_ is released: writing the state and taking the snapshot both lock it,
+    // and it is not recursive. reportMutex is still held, as changed() requires.
     if (anyApplied)
         changed();
     return wyrlo::SetDockVisibilityResult(revision, std::move(outcomes));
 }
 
-// Raises the revision even when the new list equals the old one.
+// Raises the revision even when the new list equals the old one. A visibility request that is
+// being carried out is reported in full before the docks are replaced.
 void WyrloSide::replaceDocks(std::vector<Dock> docks)
 {
+    std::lock_guard report(reportMutex);
     {
         std::lock_guard lock(mutex_);
         docks_ = std::move(docks);
@@ -388,16 +406,18 @@
     return wyrlo::PelloraysSnapshot(sessionID_, revision_, generation_, "5.0", std::move(docks));
 }
 
-// The state file goes first, so it has been written by the time the event is sent. The caller must
-// not hold the mutex.
+// The state file goes first, so it has been written by the time the event is sent. The caller
+// holds reportMutex since before its edit, which makes the file and the event show the same
+// revision, and must not hold mutex_.
 void WyrloSide::changed()
 {
     writeState();
     publish();
 }
 
-// The JSON is built under the lock and written after it, so slow file access does not hold up
-// calls.
+// The JSON is built under mutex_ and written after it, so slow file access does not hold up
+// snapshots. The caller holds reportMutex: without it, a thread that built its JSON earlier could
+// write it later and leave the older state in the file.
 void WyrloSide::writeState() const
 {
     auto docks = json::Value::array();
@@ -421,14 +441,17 @@
 }
 
 // Does nothing before start(). The event is sent by a spawned task that nobody waits for, hence
-// the provider is kept alive along with it.
+// the provider is kept alive along with it. The tasks share one strand, on which they start in the
+// order they were posted; with a strand each, two events in quick succession could change places.
 void WyrloSide::publish()
 {
     if (!provider_)
         return;
+    static const wyrlo::WyrloStrand events = wyrlo::WyrloRuntime::shared().makeStrand();
     auto payload = wyrlo::JSONValue::encoding(snapshot());
     wyrlo::spawnTask(wyrlo::keepingAlive(provider_, provider_->publish(std::string(wyrlo::PellorayDocksAPI::changed),
-                                                                       std::move(payload))));
+                                                                       std::move(payload))),
+                     events);
 }
 
 // Expects a FIFO: opening one waits for a writer, and a plain file would be read again from its
